field_row_fits passes a table row whose storage kind suits its reader, even when the row is otherwise wrong. It should also reject a row whose type range ends before it starts, a row whose condition expects bits outside its own mask, and a counted row whose count width is neither 2 nor 4. Such typing mistakes should fail the table check instead of surfacing as missing or misread fields.

field_row_fits is the check that judges a FieldRow without a message, and the table test runs it over every registered row. Today it derives a Want from the row's reader and slot, treats kOwnLayout separately, and otherwise returns what KindFits says about row.kind. The type range, the condition and count_width play no part in the result, so a mistake in any of them passes as long as the kind is right.

The count width is the most misleading case, because RowCount hides the mistake. It passes kCount32 on only when count_width is exactly kCount32, and it turns any other value into kCount16. Suppose an integer list row says count_width = 32, with the author thinking in bits. The row passes today, and a stored 32-bit count of 70000 is then read as its low 16 bits, which is 4464. With the new check field_row_fits returns false for that row, while widths 2 and 4 are still accepted. The other two mistakes make a row dead. With type 207 and last_type 20, the range holds no type at all. With when_mask 0xFFFF and when_equals 0x10002, the masked value can never equal the expected one. In both cases the field looks as if the message type did not carry it, and the row still passes today.

I put the new rules in field_row_fits and leave RowCount as it is. Making RowCount refuse an unknown width would report a well-formed message as malformed at run time, when the fault really lies in the table. A check on the row alone finds the fault before any message is read. The two helpers sit beside RowCount, since HasCount has to name the same kinds that take their count through it.

The width rule must apply only to kinds that have a count, because count_width means nothing for a scalar or a single text. kFirstOfTextList and kBytes belong in that set although neither hands out an ordinary list: one needs the count to resolve its list, and the other uses it as a byte length. A negative last_type means that the row covers one type, so I compare first() with last() and not the raw members. The condition counts only when when_at is not 0, so the mask rule is skipped for unconditional rows. CanApply runs before the kOwnLayout branch, because those rows also have a type range and may have a condition.

The existing rows probably satisfy all three rules, but the table test has to confirm that. New tests should pin one rejected row per rule. They should also pin the accepted neighbours: last_type equal to type, when_equals equal to when_mask, both valid widths, and a scalar row with an odd count_width. The comment on the declaration in the header still speaks only of the kind, so the fuller description goes above the definition.

@@ -254,6 +254,35 @@
 
 namespace {
 
+// True for the kinds whose count Evaluate reads through RowCount; only for these does a row's
+// count_width mean anything.
+bool HasCount(FieldKind kind) {
+  using K = FieldKind;
+  switch (kind) {
+    case K::kFirstOfTextList:
+    case K::kTextList:
+    case K::kI32List:
+    case K::kU32List:
+    case K::kI16List:
+    case K::kIndexList:
+    case K::kWordList:
+    case K::kVocWordList:
+    case K::kEventWordList:
+    case K::kAnnotationList:
+    case K::kBytes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when no message can select the row: its type range ends before it starts, or its condition
+// expects bits that its mask clears.
+bool CanApply(const FieldRow& row) {
+  if (row.last() < row.first()) return false;
+  return row.when_at == 0 || (row.when_equals & ~row.when_mask) == 0;
+}
+
 // Reads the count that belongs to a list row. A width other than kCount32 is turned into kCount16,
 // so CountAt checks the bounds for exactly the bytes it reads.
 bool RowCount(const _SPCH_MSG* msg, const FieldRow& row, int* n) {
@@ -477,8 +506,13 @@
 
 // Checks a table row without any message: its kind must be one that Evaluate can turn into the
 // type its reader and slot return. It uses the same KindFits rule, so a row that passes will not
-// later be refused for its kind when read with the want from WantOf.
+// later be refused for its kind when read with the want from WantOf. The row must also be able to
+// apply to some message and, where its kind has a count, give one of the two known widths, because
+// RowCount would silently read any other width as 16 bits.
 bool field_row_fits(const FieldRow& row) {
+  if (!field_impl::CanApply(row)) return false;
+  if (field_impl::HasCount(row.kind) && row.count_width != kCount16 && row.count_width != kCount32)
+    return false;
   Want want = field_impl::WantOf(row.reader, row.slot);
   // Two readers take most types from the table and a few by their own code.
   if (row.kind == FieldKind::kOwnLayout)
